The "How these numbers were measured" disclosure on the weekly summary gives a coverage percentage and a calculation method, but no times that a reader could check them against. Recorded time that runs beyond the session time is not mentioned there, and what the focus score rests on appears only in a tooltip. When opened, the disclosure should state the session and recorded times, any notable excess, how study time splits when some of it was away from the computer, and the basis of a shown focus score. Rows with nothing to say stay out. The existing entries and the tooltip keep their wording.

The disclosure is titled "How these numbers were measured", yet its content is a column of three widgets: a `VTValueRow` for "Activity coverage", a `VTValueRow` for "Calculation method", and a framed caption that explains the method. The coverage is a ratio, and neither of its two terms appears in that column. Someone who opens the disclosure because 75% looks odd learns nothing about which times produced it.

The data is already in the constructor. `metrics` carries `timerDuration`, `recordedDuration`, `overrunDuration`, `focusedDuration` and `passiveStudyDuration`, all in seconds, and the content column is built from that same object. So the need can be met by presenting existing fields, with no new calculation and no new input from the page.

Take a week with 7200 seconds of timer time, 3600 focused, 1200 of passive study and 600 distracted, which makes 5400 seconds recorded. Today the opened disclosure says 75% coverage and names the method. With the new rows it also says "Session time" 2h and "Recorded time" 1h 30m, so the 75% can be checked by hand. It then lists "Focused activity" as 1h and "Study away from computer" as 20m, which together make the study time of 1h 20m in the headline.

Each row has to earn its place, so `durationRows` decides row by row. The session and recorded times appear only when `timerDuration` is above zero, because without timer time the coverage reads as a dash and there is nothing to compare. The split of the study time appears only when `passiveStudyDuration` is above zero. Otherwise the study time is the focused time alone, and a row for it would repeat the headline.

Overrun needs its own threshold. The page's uncovered-time warning is raised by uncovered time only, so a week whose recording runs past the timer gets no hint of it. I show that row when `overrunDuration` is greater than `InsightsPageText::uncoveredTolerance`, which is 1.25 seconds. An overrun of exactly 1.25 seconds stays out, while 90 seconds gives "Recorded beyond session time" with 1m 30s. Reusing that constant means both directions of mismatch get the same slack, and a fraction of a second of clock drift does not produce a row.

I leave uncovered time out of the rows on purpose. When it matters, the warning above the disclosure already states it, and repeating it in the details would only make the list longer. The difference between the two new times also lets a reader see it.

The focus score has a different gap. Its explanation is set with `setToolTip` on the sentence, so it takes a resting pointer to read it, and nobody using only the keyboard is likely to find it. I work the text out once as `scoreBasis`, keep it as the tooltip, and add it to the disclosure as a caption when `showsFocusScore` is true. Without a score there is nothing for it to explain, so the caption stays out in that case. In the example week the scored time is 4200 seconds, so the caption speaks of 1h 10m of Focused + Distracted activity.

One alternative is to put the times into the value of the coverage row, something like a percentage followed by two durations. That value comes from `activityCoverageText`, and anything that checks the row's value probably expects just the percentage. It would also make one long line out of three facts, and `VTValueRow` holds its label and value on a single line. Separate rows keep the existing one untouched, and each row is read out as a label with its value.

For formatting I use `VTFormat::compactDuration` and not the `minutesDuration` of the headline. The headline wants a calm figure in whole minutes, but details should not turn a 42-second overrun into a rounded minute. The cost is that a row can look slightly more precise than the headline, for example 29m 40s under a headline of 30m. In a place that explains measurement I find that acceptable.

The method caption sits in a small frame with a top margin of 2, and the score caption wants exactly the same treatment. I move that construction into `disclosureNote` and use it for both, so the two captions cannot drift apart in font, colour or margin. The method caption keeps its text, its object name `insights.summary.methodDetail` and its frame. The children now collect in a `QList<QWidget*>`, since their number varies; `insightsColumn` already takes such a list, and I include `<QList>` for it.

The order is coverage first, then the times, then the score caption, then the method with its detail. This keeps the times next to the percentage they explain and leaves the method row directly above its own caption. The content grows taller when open, but the disclosure gets its starting state exactly as before, and the connection to the caller's callback does not change. The introductory comment mentions the measuring details without listing what they contain, so it has to name the parts as well.

A test can look the new widgets up by object name. For the example week it should find `insights.summary.sessionTime` and `insights.summary.recordedTime`, both parts of the study time and `insights.summary.scoreBasis`, and no overrun row. A default-constructed `WeeklyAnalytics` should give only the coverage, the method and its detail. The bounds worth pinning down are an overrun of 1.25 seconds against one just above it, and a passive study time of zero against a positive one. It should also check that the score caption's text equals the sentence's tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the opening block of the weekly page in one go: headline, optional notes, then a
- * disclosure with the measuring details. The headline has no layout of its own; one placement
+ * disclosure with the measuring details: the coverage, the times behind the figures, what the focus
+ * score rests on and the calculation method. The headline has no layout of its own; one placement
  * routine decides between a row and a stack, and both the height reported to the parent layout and
  * the geometry set on resize come from it, so they agree. Texts are worked out during construction
  * and the analytics are not kept, so new figures need a new section. Opening or closing the
@@ -15,6 +16,7 @@
 #include "app/insights/view/InsightsViewParts.h"
 #include "app/receipts/ReceiptTexts.h"
 
+#include <QList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -116,6 +118,50 @@
     VTTextBlock* m_sentence;
 };
 
+// The times the week's figures rest on, one row each. A row that would say nothing new is left
+// out, so the list can be empty.
+QList<QWidget*> durationRows(const ReceiptMetrics& metrics)
+{
+    QList<QWidget*> rows;
+    const auto addRow = [&rows](const QString& label, double seconds, const QString& objectName) {
+        auto* row = new VTValueRow(label, VTFormat::compactDuration(seconds));
+        row->setObjectName(objectName);
+        rows.append(row);
+    };
+
+    // The two times the coverage percentage compares; without session time there is no percentage.
+    if (metrics.timerDuration > 0.0) {
+        addRow(QStringLiteral("Session time"), metrics.timerDuration,
+            QStringLiteral("insights.summary.sessionTime"));
+        addRow(QStringLiteral("Recorded time"), metrics.recordedDuration,
+            QStringLiteral("insights.summary.recordedTime"));
+    }
+    // The warning on the page speaks of uncovered time only, so an overrun is stated here, with the
+    // same slack.
+    if (metrics.overrunDuration > InsightsPageText::uncoveredTolerance) {
+        addRow(QStringLiteral("Recorded beyond session time"), metrics.overrunDuration,
+            QStringLiteral("insights.summary.overrunTime"));
+    }
+    // The two parts of the headline's study time; without the second, the first would only repeat
+    // the headline.
+    if (metrics.passiveStudyDuration > 0.0) {
+        addRow(QStringLiteral("Focused activity"), metrics.focusedDuration,
+            QStringLiteral("insights.summary.focusedTime"));
+        addRow(QStringLiteral("Study away from computer"), metrics.passiveStudyDuration,
+            QStringLiteral("insights.summary.passiveStudyTime"));
+    }
+    return rows;
+}
+
+// A wrapping caption among the rows of the disclosure, with 2 of extra room above it.
+QWidget* disclosureNote(const QString& text, const QString& objectName)
+{
+    auto* note = insightsText(text, VTFont::caption(), VTPalette::secondaryText, 0, objectName);
+    auto* frame = insightsColumn(0, {note});
+    frame->layout()->setContentsMargins(0, 2, 0, 0);
+    return frame;
+}
+
 } // namespace
 
 WeekSummarySection::WeekSummarySection(const WeeklyAnalytics& analytics, bool showsMethodDetail,
@@ -142,7 +188,9 @@
     figure->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* sentence = insightsText(InsightsPageText::weekSummaryText(analytics), VTFont::body(),
         VTPalette::secondaryText, 0, QStringLiteral("insights.summary.sentence"));
-    sentence->setToolTip(VTFormat::scoreCoverageExplanation(VTFormat::scoreCoverageOfMetrics(metrics)));
+    const QString scoreBasis
+        = VTFormat::scoreCoverageExplanation(VTFormat::scoreCoverageOfMetrics(metrics));
+    sentence->setToolTip(scoreBasis);
     auto* headline = new SummaryHeadline(figure, sentence);
     headline->setObjectName(QStringLiteral("insights.summary.headline"));
     layout->addWidget(headline);
@@ -167,14 +215,18 @@
     auto* coverage = new VTValueRow(
         QStringLiteral("Activity coverage"), InsightsPageText::activityCoverageText(metrics));
     coverage->setObjectName(QStringLiteral("insights.summary.activityCoverage"));
+    QList<QWidget*> details {coverage};
+    details.append(durationRows(metrics));
+    // The same words as the sentence's tooltip, readable here without a pointer.
+    if (InsightsPageText::showsFocusScore(metrics))
+        details.append(disclosureNote(scoreBasis, QStringLiteral("insights.summary.scoreBasis")));
     auto* method
         = new VTValueRow(QStringLiteral("Calculation method"), ReceiptTexts::calculationMethodLabel(metrics));
     method->setObjectName(QStringLiteral("insights.summary.calculationMethod"));
-    auto* detail = insightsText(ReceiptTexts::calculationMethodDetail(metrics), VTFont::caption(),
-        VTPalette::secondaryText, 0, QStringLiteral("insights.summary.methodDetail"));
-    auto* detailFrame = insightsColumn(0, {detail});
-    detailFrame->layout()->setContentsMargins(0, 2, 0, 0);
-    auto* content = insightsColumn(6, {coverage, method, detailFrame});
+    details.append(method);
+    details.append(disclosureNote(ReceiptTexts::calculationMethodDetail(metrics),
+        QStringLiteral("insights.summary.methodDetail")));
+    auto* content = insightsColumn(6, details);
     // The disclosure gets its starting state before the signal is connected, so building the
     // section reports no change to the caller.
     m_disclosure = new VTDisclosure(
